The bare Bullet copy takes a body's damping, friction, restitution, motion factors, flags and sweep settings once, when it is built, and does the same with joint limits. If the engine changes one of them, or the world's gravity, between steps, Mirror does not pass the change on. The copy then steps a different simulation, although it is not stale. Mirror should bring these settings up to date on each call. Static objects should also get their source's friction and restitution, and bodies their source's sleeping thresholds, so that the comparison with the engine stays fair.

The copy is meant to simulate what the engine's scene simulates, so that stepping the two can be compared. Mirror is the call that brings the copy level with its source before a step. At present it only loops over the objects and calls MirrorObject. For a body, that function refreshes the mass and both velocities, but none of the settings that decide how those velocities develop during the step.

Those settings are read in CopyObject instead. The construction info takes linear and angular damping, friction and restitution, and the new rigid body then gets its flags, its linear and angular factors, its motion threshold and its swept sphere radius. All of that happens once. If a body's linear damping is 0.1 when the copy is built and 0.5 later, the copy goes on using 0.1.

CopyJoint has the same weakness. It reads four limit vectors from the source joint and writes them to the new one before the joint enters the world. Mirror does not visit joints at all, so a hinge whose upper angular limit goes from 0.5 to 1.0 still stops at 0.5 in the copy. Gravity is in the same position, because nothing in Mirror reads it from the engine's world.

Rebuilding does not cover this. The engine's scene has a dirty mark for body settings that is separate from the one for colliders, and its body synchronisation applies changed settings before a step. A settings change therefore probably leaves the Bullet object in place. The staleness check goes by the identity of objects, shapes and joints, so it has no reason to ask for a new copy.

The effect is easy to put in numbers. Take a flying body at 10 m/s without gravity and a step of 0.02 s. Bullet multiplies the velocity by (1 - damping) raised to the step length. With the old damping of 0.1 the copy leaves at about 9.979 m/s, while a source with 0.5 leaves at about 9.862 m/s. After one step they stand roughly 2.3 mm apart, and the benchmark would read that as a difference between the two simulations. With damping mirrored, both use 0.5 and this cause of the gap disappears.

I considered adding the settings to the layout, so that a change would make the copy stale. That would rebuild every shape, object and joint because one drag value moved, and it would discard the copy's cached contacts as well. A body whose damping is animated would force a rebuild at every step. Refreshing values in place is what Mirror already does for mass and scale, so settings belong there too.

Since the constructor ends with a call to Mirror, settings written there also reach a freshly built copy before anything steps. CopyObject and CopyJoint therefore do not need their own versions, and I would rather remove those than keep two lists that can drift apart. The rigid body then starts from mass, shape, inertia and start transform only, and the comments on the constructor, on CopyObject and at the top of the file have to say so.

Friction and restitution need separate treatment because they are not specific to rigid bodies. The lines that copy them today fill a rigid body's construction info, and MirrorObject never touches them, so a static collider probably keeps Bullet's default friction of 0.5. Bullet multiplies the friction of the two sides by default. A box with 0.8 on a floor with 0.9 should get 0.72, but it gets 0.40 if the floor sits at the default. I want these two values copied for every object, before the rigid body branch.

Sleeping thresholds are missing from the construction info as well, so copied bodies use Bullet's defaults whatever the source says. Mirror forces the sleep state at each call, which hides most of that, but the thresholds still decide how the deactivation time advances within a step. They fit naturally beside damping, and Bullet has const getters for both.

Gravity needs the most care. Setting it on Bullet's world passes it on only to bodies that are active, so a body that sleeps during the change would wake later with the old value. It also skips bodies flagged to ignore world gravity, which means that a body whose flag has just been set would keep falling. I therefore set the world's gravity first and then give each body its own: the world's value, or zero when the flag is present.

I do not want to read gravity from the source body. The engine keeps bodies that touch nothing out of its Bullet world, and such a body has probably never been handed a gravity by that world. Copying its value could stop the copy from falling altogether. The flag together with the world's gravity gives the right answer whether or not the source is in the engine's world.

The order inside MirrorObject matters as well. Bullet stores a body's gravity as a force computed from the mass at the moment it is set. For a mass of 4, a gravity of -9.81 on the vertical axis is stored as -39.24, and -1.62 as -6.48. The settings therefore have to follow MirrorMass. If the object is added to the world again further down, Bullet assigns the same world gravity once more or leaves the flagged body at zero, so nothing is undone.

Joints can be matched by index. The constructor copies them in the order in which the engine's world lists them, and Mirror is not meant for a stale copy, so constraint i of that world is the source of the copied joint i. CopyJoint should already have refused any type other than the six-axis spring constraint, so the downcast should be safe. The limit getters are not const, which is why the const_cast moves along with them. Springs stay out, as the class documents.

A test should build a scene, create the copy, change one setting on a source and check that the copy is not stale. After Mirror and one step on each side, a free body with changed damping should stand where its source stands, within a small tolerance. Useful further cases are a gravity change while a body sleeps, a body that starts to ignore gravity, a static floor with unusual friction, and a widened joint limit. The extra cost falls in Mirror rather than Step, so the measured step should probably not notice it.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the contents of an engine Bullet scene in a plain Bullet world and steps it there. The
- * constructor copies objects first and joints second, then mirrors the moving state; after that a
+ * constructor copies objects first and joints second, then mirrors what may change; after that a
  * caller alternates Mirror and Step. Copies, sources and proxy numbers sit in parallel vectors, so
  * one index names the same object in all of them. The copy keeps pointers into the scene, so Stale
  * has to be asked before Mirror, and a stale copy replaced.
@@ -44,6 +44,45 @@
     if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return;
     auto& compound = static_cast<btCompoundShape&>(shape);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) MarkTrigger(*compound.getChildShape(i), trigger);
+}
+
+// Static objects have friction and restitution as well as bodies do. Bullet combines the values of
+// both sides of a contact, so a floor needs them as much as the box that lands on it.
+void CopySurface(const btCollisionObject& source, btCollisionObject& copy) {
+    copy.setFriction(source.getFriction());
+    copy.setRestitution(source.getRestitution());
+}
+
+// The settings of a body that may change between steps. The copy must have its mass by now: Bullet
+// keeps gravity as a force, computed from the mass at the moment it is set.
+void CopyBodySettings(const btRigidBody& source, btRigidBody& copy, const btVector3& worldGravity) {
+    copy.setDamping(source.getLinearDamping(), source.getAngularDamping());
+    copy.setSleepingThresholds(source.getLinearSleepingThreshold(), source.getAngularSleepingThreshold());
+    copy.setLinearFactor(source.getLinearFactor());
+    copy.setAngularFactor(source.getAngularFactor());
+    copy.setCcdMotionThreshold(source.getCcdMotionThreshold());
+    copy.setCcdSweptSphereRadius(source.getCcdSweptSphereRadius());
+    copy.setFlags(source.getFlags());
+    // Set on each body, because Bullet's world hands a new gravity only to bodies that are awake,
+    // and leaves the old one on a body that has just begun to ignore it. The source's own value is
+    // no guide: a body kept out of the engine's Bullet world may never have been given one.
+    const bool falls = (source.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+    copy.setGravity(falls ? worldGravity : btVector3(0.0f, 0.0f, 0.0f));
+}
+
+void CopyLimits(const btGeneric6DofSpring2Constraint& source, btGeneric6DofSpring2Constraint& copy) {
+    // Bullet's limit getters are not const, hence the cast; they only write into the vector passed
+    // to them.
+    auto& from = const_cast<btGeneric6DofSpring2Constraint&>(source);
+    btVector3 limit;
+    from.getLinearLowerLimit(limit);
+    copy.setLinearLowerLimit(limit);
+    from.getLinearUpperLimit(limit);
+    copy.setLinearUpperLimit(limit);
+    from.getAngularLowerLimit(limit);
+    copy.setAngularLowerLimit(limit);
+    from.getAngularUpperLimit(limit);
+    copy.setAngularUpperLimit(limit);
 }
 
 // Flattens a shape tree depth first into address and type pairs: a compound of two boxes adds six
@@ -89,7 +128,8 @@
     for (int i = 0; i < native.getNumConstraints(); ++i) CopyJoint(*native.getConstraint(i));
     // One slot for each body with mass, so Step can write the poses without growing the vector.
     _poses.resize(_bodies.size());
-    // Completes the copies, as CopyObject sets no velocities, sleep state or trigger marks.
+    // Completes the copies, as CopyObject sets no velocities, sleep state, trigger marks, surfaces
+    // or body settings, and CopyJoint sets no limits.
     Mirror();
 }
 
@@ -117,7 +157,16 @@
 }
 
 void BareBulletWorld::Mirror() {
+    const btDiscreteDynamicsWorld& native = _scene.Native();
+    // Comes first, since MirrorObject hands this world's gravity on to the bodies.
+    _world.setGravity(native.getGravity());
     for (int i = 0; i < static_cast<int>(_objects.size()); ++i) MirrorObject(i);
+    // The joints were copied in the order of the engine's world, and a change of that order makes
+    // the copy stale, so one index names a joint in both. CopyJoint accepts this one type only.
+    for (int i = 0; i < static_cast<int>(_joints.size()); ++i) {
+        CopyLimits(static_cast<const btGeneric6DofSpring2Constraint&>(*native.getConstraint(i)),
+                   static_cast<btGeneric6DofSpring2Constraint&>(*_joints[i]));
+    }
 }
 
 void BareBulletWorld::Step(float dt) {
@@ -239,7 +288,7 @@
     return _shapes.back().get();
 }
 
-// What stays as built; the state that moves is set by Mirror.
+// What stays as built; the state that moves and the settings that may change are set by Mirror.
 void BareBulletWorld::CopyObject(const btCollisionObject& source) {
     btCollisionShape* shape = CopyShape(*source.getCollisionShape());
     std::unique_ptr<btCollisionObject> copy;
@@ -250,16 +299,7 @@
         // There is no motion state, so the start transform below is what places the body.
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, body->getLocalInertia());
         info.m_startWorldTransform = body->getWorldTransform();
-        info.m_linearDamping = body->getLinearDamping();
-        info.m_angularDamping = body->getAngularDamping();
-        info.m_friction = body->getFriction();
-        info.m_restitution = body->getRestitution();
         auto rigid = std::make_unique<btRigidBody>(info);
-        rigid->setFlags(body->getFlags());
-        rigid->setLinearFactor(body->getLinearFactor());
-        rigid->setAngularFactor(body->getAngularFactor());
-        rigid->setCcdMotionThreshold(body->getCcdMotionThreshold());
-        rigid->setCcdSweptSphereRadius(body->getCcdSweptSphereRadius());
         // A bare pointer for reading poses in Step; _objects owns the body.
         if (mass > 0.0f) _bodies.push_back(rigid.get());
         copy = std::move(rigid);
@@ -311,10 +351,13 @@
         moved = true;
     }
     copy.setInterpolationWorldTransform(source.getInterpolationWorldTransform());
+    CopySurface(source, copy);
     if (const btRigidBody* body = btRigidBody::upcast(&source)) {
         // The cast holds because CopyObject makes a rigid body exactly when the source is one.
         auto& rigid = static_cast<btRigidBody&>(copy);
         MirrorMass(*body, rigid);
+        // After the mass, which the body's gravity is computed from.
+        CopyBodySettings(*body, rigid, _world.getGravity());
         rigid.setLinearVelocity(body->getLinearVelocity());
         rigid.setAngularVelocity(body->getAngularVelocity());
     }
@@ -397,18 +440,7 @@
     } else {
         throw std::runtime_error("bare Bullet copy: a joint between bodies outside the world");
     }
-    btVector3 limit;
-    // Bullet's limit getters are not const, hence the cast; they only write into the vector passed
-    // to them.
-    auto& from = const_cast<btGeneric6DofSpring2Constraint&>(joint);
-    from.getLinearLowerLimit(limit);
-    copy->setLinearLowerLimit(limit);
-    from.getLinearUpperLimit(limit);
-    copy->setLinearUpperLimit(limit);
-    from.getAngularLowerLimit(limit);
-    copy->setAngularLowerLimit(limit);
-    from.getAngularUpperLimit(limit);
-    copy->setAngularUpperLimit(limit);
+    // The limits are left to Mirror, which the constructor calls once all joints are copied.
     // Passing true stops the linked bodies from colliding with each other and registers the joint
     // on both, which is the count LargestFreeGap reads. The world keeps a bare pointer, so _joints
     // must hold the joint until the destructor removes it.
